When the BgPat picture's pattern count does not match the set of background tiles, surplus patterns silently become copies of the crown hall and missing ones silently leave tiles out. Report either mismatch on stderr with the picture's name, without changing the drawing.

draw_bgpat passes each cell index straight to tile(), and tile() never rejects a number. Values 0 to 18 pick a named tile, and any other value draws the crown hall. That makes 20 different tiles, with the crown hall as number 19. The pattern count comes from the catalogue entry behind Art, which is maintained separately, so the two can drift apart. Nothing in draw_bgpat notices when they do.

With a.count at 22, cells 20 and 21 are drawn today as two more crown halls, and no message appears. With a.count at 18, tiles 18 and 19 are never requested, which is equally quiet. After the change, the first case prints "BgPat: 22 patterns for 20 tiles, so patterns after 19 repeat the crown hall". The second prints "BgPat: 18 patterns for 20 tiles, so tiles from 18 on are not drawn". A count of exactly 20 prints nothing.

I could report from inside tile(), but it sees only one number at a time. It would repeat the message for every surplus cell, and it could never detect a picture that is too short. draw_bgpat has the whole count and the picture's name, so one comparison before the cells are drawn covers both directions and gives at most one line per call. I keep this as a diagnostic and not a failure, because the drawers return void and the fallback still yields a complete picture. The number of tiles becomes a named constant next to tile(), where someone adding a case is likely to see it, and the comment there points to the check.

The pixels must stay the same, since a.cells still runs the same call for each index. A test should pin down silence at 20 and one line each at 19 and 21, the nearest mismatches. The real catalogue entry probably has 20 patterns, which still has to be checked; if it does not, the new message will say so on the next run.

@@ -1,5 +1,6 @@
 // Backgrounds, panels, buttons and the blind.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "drawers.h"
@@ -32,11 +33,15 @@
 
 // ---------------------------------------------------------------- BgPat
 
+// How many different tiles tile() draws: cases 0 to 18, and the crown hall as number 19.
+constexpr int kTileCount = 20;
+
 void tile(cairo_t* cr, int n) {
   // Paints the whole drawable area in one colour, giving the tile's base.
   auto fill = [&](Col c) { set(cr, c); cairo_paint(cr); };
   // n values 0–18 pick a named tile, and any other value, including a negative one, draws the
-  // crown hall. Each case adds several shapes to one path and then fills or strokes them once.
+  // crown hall. draw_bgpat reports a picture whose pattern count differs from kTileCount. Each
+  // case adds several shapes to one path and then fills or strokes them once.
   switch (n) {
     case 0: {  // sky-blue check with soft diamonds (title and first stage)
       fill(ramp(kSky, 9));
@@ -349,8 +354,17 @@
   }
 }
 
-// Cell i shows tile pattern i.
-void draw_bgpat(Art& a) { a.cells([&](int i) { tile(a.cr, i); }); }
+// Cell i shows tile pattern i. A pattern count that differs from the number of tiles is reported
+// on stderr, and the picture is drawn all the same.
+void draw_bgpat(Art& a) {
+  if (a.count > kTileCount)
+    std::fprintf(stderr, "%s: %d patterns for %d tiles, so patterns after %d repeat the crown hall\n",
+                 a.item_spec.name, a.count, kTileCount, kTileCount - 1);
+  else if (a.count < kTileCount)
+    std::fprintf(stderr, "%s: %d patterns for %d tiles, so tiles from %d on are not drawn\n",
+                 a.item_spec.name, a.count, kTileCount, a.count);
+  a.cells([&](int i) { tile(a.cr, i); });
+}
 
 // ---------------------------------------------------------------- panels
 
